Key and group names given to IniFile do not always survive a save. A key holding "=" is cut at that sign on the next read, one starting with ";" or "[" comes back as a comment or a group, and a group name holding "]" is cut there. Names with line breaks, invalid UTF-8 or, for keys, blanks at either end are stored or read back differently from how they are looked up, so repeated sets pile up duplicates. Such names should be saved in a form that reads back as one name, and selecting, getting and setting by the original spelling should find it.

IniFile takes key and group names from its callers as free text, but the file format gives some characters a meaning. Open takes a line that starts with ";" as a comment and one that starts with "[" as a group header. It ends a group name at the first "]" and a key at the first "=". The writing side respects only one limit of the format: OneLine turns CR and LF into spaces. A name holding any of the other characters is stored as it stands, and the next read gives it another meaning.

Take SetString("a=b", "1"). Today the stored name is "a=b", and the documented written form "key = value" makes the line "a=b = 1". Open splits that at the first "=", so the key becomes "a" and the value becomes "b = 1". Asking for "a=b" after that gives the default, and asking for "a" gives a value that nobody set. A key such as ";old" fares worse, because its line starts with ";" and comes back as a comment, so the value can no longer be read through any key.

The line break case is handled only halfway. SetString stores OneLine(key), but its loop compares the stored names with the raw key. With SetString("a\nb", "1") followed by SetString("a\nb", "2"), the first call stores "a b". The second compares "a b" with "a\nb", finds no match and inserts another line named "a b". FindKey returns the first of duplicate keys, so reading "a b" gives "1", which is the older value, while reading "a\nb" gives the default.

SelectGroup has the same two faults. It compares the raw name with the stored headers and remembers OneLine(name) as pending. A group "a\nb" is therefore written as "a b" and not found again under the name the caller uses. A group "x]y" becomes the header "[x]y]", which Open reads as "x". Each later run that selects "x]y" and sets a value then appends yet another group at the end, and the values saved earlier are out of reach under that name.

This matters because names are not always fixed words in the program. The settings code fills its list of template names from KeysOfGroup, so the keys of that group are names, and they are probably typed by the user. Someone who puts "=" in such a name would lose it on the next start without any message. Whether the dialog already refuses some characters still has to be checked, but the class that knows the format is the right place to keep a name intact.

The cause is that no single definition says which form of a name the file can hold. I want one function for keys and one for groups, each giving the name as Open would read it back, and I want every entry point to use them for both searching and storing. Once the stored name and the searched name come from the same function, a name that was set is found again in the same session and after a reload.

For a key, KeyName first turns line breaks and "=" into spaces. It then drops blanks, ";" and "[" from the start, and blanks from the end. The order matters: "=;x" first becomes " ;x", and only then can the loop drop both leading characters and leave "x". The end needs trimming because Open trims blanks on the right of a key, so a key set as "a " would otherwise be searched under a name that a reloaded file never has. A ";" or "[" further inside the key is harmless and stays.

For a group, GroupName turns line breaks and "]" into spaces and does nothing more. It must not trim, because Open takes the text between the brackets as it is, and a header "[ video ]" gives a name with its blanks. Trimming only the caller's name would make such a group impossible to select. Since GroupName replaces one character by one space, a name that is not empty stays that way, and the early return that handles the empty name keeps its meaning.

Both functions start from NameText, which passes the bytes through DecodeText before OneLine. A saved file is decoded as UTF-8 when it is read, and invalid sequences become U+FFFD. A key with a stray byte would otherwise match before the save and miss after it. Doing the same decoding on the name gives the searched form the same replacement. Valid UTF-8 should pass through unchanged, so ordinary names, including those with letters outside ASCII, are not affected.

I considered escaping the special characters, which would preserve the exact spelling. That would change the stored format: Open would need an unescaping rule, and a file that already holds the escape character would suddenly read differently. I also considered refusing such a write through ignoredWrite_, which makes Close report failure. Refusing a value because of one character in its name seems a poor trade, and replacing characters with spaces is what the class already promises for line breaks. So I extend that promise instead.

The price is that some names become equal. "a=b" and "a b" now mean one key, as do ";x" and "x", and the later SetString wins. A get for "a=b" also finds a line "a b" that was in the file before, where it gave the default until now. KeysOfGroup lists the stored form, so a caller that set "a=b" sees "a b" there. I accept this because the old result for "a=b" was a wrong key with a wrong value, and the two spellings cannot both exist in the file without a new format.

A key made only of such characters, for instance ";", becomes the empty name. The file can hold that: a line that starts with "=" gives an empty key in Open, because the text before the sign is empty. The value is kept, and a get for ";" finds it. I see no reason for a special case. Names that come from Open need none either, since a key read there has no "=", no blanks at its ends and no leading ";" or "[", and both functions return such names as they are.

The four characters become named constants that Open and the new functions share, so the reader and the name rules cannot drift apart unnoticed. Open accepts exactly the same lines as before. The comment about trimming says that line breaks never reach it because Open splits lines at them. That reason no longer covers every use, since KeyName trims too, so the comment has to say that NameText removes line breaks first. Values keep their current treatment through OneLine.

Tests should set, close, reopen and get with the original spelling for "a=b", ";old", "[x", " a " and "a\nb", and do the same for a group "x]y". For SetString("a\nb", "1") followed by "2", KeysOfGroup should then give the single name "a b", and the value should be "2", both before and after a save. Selecting "x]y" again after a reload should return true. A plain key such as "Quality" set over "quality" should still replace the spelling, and a group with blanks inside its brackets should still be selectable by that exact name.

@@ -6,6 +6,10 @@
  * temporary file beside the target that Close commits, following a symbolic link to the file it
  * names. Open or Create comes first, and Close, also run by the destructor, ends the cycle and
  * resets every member.
+ *
+ * A name given by a caller may hold characters that have a meaning of their own in the file, such
+ * as "=" in a key or "]" in a group. SelectGroup and the Get and Set calls bring every name to the
+ * form in which it reads back from the file before they compare or store it.
  */
 #include "core/config/ini.hpp"
 
@@ -26,8 +30,15 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The characters by which Open tells the kinds of lines apart and finds the end of a name. A name
+// that holds one of them in the wrong place would be cut short or taken for another kind of line.
+constexpr char kCommentStart = ';';
+constexpr char kGroupStart = '[';
+constexpr char kGroupEnd = ']';
+constexpr char kKeyEnd = '=';
+
 // Only space and tab count as blanks; line breaks never reach the trimming because Open splits
-// lines at them.
+// lines at them and NameText turns them into spaces before a key is trimmed.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -69,6 +80,39 @@
     std::replace(out.begin(), out.end(), '\r', ' ');
     std::replace(out.begin(), out.end(), '\n', ' ');
     return out;
+}
+
+// A saved file is decoded as UTF-8 when it is read, which replaces invalid sequences. The same is
+// done to a name up front, so that it matches before and after a save alike.
+std::string NameText(std::string_view name) {
+    return OneLine(DecodeText(name, TextEncoding::Utf8));
+}
+
+// Whether a key cannot begin with this character: Open skips blanks at the start of a line and
+// takes the other two for the start of a comment or of a group header.
+bool IsLostAtKeyStart(char c) {
+    return IsBlank(c) || c == kCommentStart || c == kGroupStart;
+}
+
+// The key in the form that Open reads back: "a=b" gives "a b" and "; old" gives "old". A key that
+// came from Open is returned unchanged. The result may be empty, which the file can hold as a line
+// that starts with "=".
+std::string KeyName(std::string_view key) {
+    std::string name = NameText(key);
+    // Replaced before the trimming, because a "=" at either end leaves a blank there.
+    std::replace(name.begin(), name.end(), kKeyEnd, ' ');
+    std::string_view kept = name;
+    while (!kept.empty() && IsLostAtKeyStart(kept.front()))
+        kept.remove_prefix(1);
+    return std::string(TrimBlanksRight(kept));
+}
+
+// The group name in the form that Open reads back: "a]b" gives "a b". Blanks at the ends stay,
+// because Open keeps them too: "[ video ]" is a group whose name has a space on each side.
+std::string GroupName(std::string_view group) {
+    std::string name = NameText(group);
+    std::replace(name.begin(), name.end(), kGroupEnd, ' ');
+    return name;
 }
 
 enum class ReadResult { Read, Missing, Unreadable };
@@ -168,19 +212,20 @@
             continue;
         // One space after the semicolon is dropped because Serialize writes "; " back, so a
         // comment survives a save unchanged.
-        if (line.front() == ';') {
+        if (line.front() == kCommentStart) {
             std::string_view comment = line.substr(1);
             if (comment.starts_with(' '))
                 comment.remove_prefix(1);
             lines_.push_back({LineKind::Comment, std::string(comment), {}});
-        } else if (line.front() == '[') {
+        } else if (line.front() == kGroupStart) {
             const std::string_view rest = line.substr(1);
             // The name runs up to the first "]", or to the end when there is none: "[video] x"
             // gives video.
-            lines_.push_back({LineKind::Group, std::string(rest.substr(0, rest.find(']'))), {}});
+            const std::string_view name = rest.substr(0, rest.find(kGroupEnd));
+            lines_.push_back({LineKind::Group, std::string(name), {}});
         } else {
             // A line without "=" becomes a key of that whole line with an empty value.
-            const std::size_t eq = line.find('=');
+            const std::size_t eq = line.find(kKeyEnd);
             const std::string_view key = TrimBlanksRight(line.substr(0, eq));
             const std::string_view value = eq == std::string_view::npos
                                                ? std::string_view{}
@@ -208,13 +253,16 @@
     currentGroup_ = kNoGroup;
     if (name.empty())
         return true;
+    // The search and the header added later use the same form of the name, so a group written as
+    // "a]b" is found again by that name, both now and after the file is read anew.
+    const std::string wanted = GroupName(name);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].kind == LineKind::Group && EqualsIgnoreAsciiCase(lines_[i].name, name)) {
+        if (lines_[i].kind == LineKind::Group && EqualsIgnoreAsciiCase(lines_[i].name, wanted)) {
             currentGroup_ = i;
             return true;
         }
     }
-    pendingGroup_ = OneLine(name);
+    pendingGroup_ = wanted;
     return false;
 }
 
@@ -231,10 +279,12 @@
 }
 
 const IniFile::Line* IniFile::FindKey(std::string_view key) const {
+    // SetString stores keys in this form, so the spelling given there finds its line here.
+    const std::string wanted = KeyName(key);
     const auto [first, last] = CurrentGroupRange();
     for (std::size_t i = first; i < last; ++i) {
         // The first of duplicate keys wins, and SetString changes that same one.
-        if (lines_[i].kind == LineKind::Key && EqualsIgnoreAsciiCase(lines_[i].name, key))
+        if (lines_[i].kind == LineKind::Key && EqualsIgnoreAsciiCase(lines_[i].name, wanted))
             return &lines_[i];
     }
     return nullptr;
@@ -288,20 +338,23 @@
         pendingGroup_.reset();
         currentGroup_ = lines_.size() - 1;
     }
+    // The key is searched for in the form in which it is stored, so setting "a=b" twice changes
+    // one line instead of adding a second.
+    const std::string name = KeyName(key);
     const auto [first, last] = CurrentGroupRange();
     for (std::size_t i = first; i < last; ++i) {
         Line& line = lines_[i];
-        if (line.kind == LineKind::Key && EqualsIgnoreAsciiCase(line.name, key)) {
+        if (line.kind == LineKind::Key && EqualsIgnoreAsciiCase(line.name, name)) {
             // The key's spelling is replaced too, so "Quality" set over "quality" is saved as
             // Quality.
-            line.name = OneLine(key);
+            line.name = name;
             line.value = OneLine(value);
             return;
         }
     }
     // A new key goes at the end of its group, before the next header.
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last),
-                  Line{LineKind::Key, OneLine(key), OneLine(value)});
+                  Line{LineKind::Key, name, OneLine(value)});
 }
 
 std::string IniFile::Serialize() const {
